The display size comes only from Screenmode, which picks one of a fixed set of modes, so a player whose display has another size cannot run the game at that size. Let the player give an exact size with two optional keys in the GRAPHICS section of the configuration, Screen_Width and Screen_Height. When both hold usable values, they take precedence over Screenmode, and the 640 x 480 menu is centred on that display. If either key is missing, unreadable, smaller than the menu or absurdly large, the size follows from Screenmode as it does today. Saving must not write these keys.

At present config_load passes Screenmode to screen_mode_for and copies the width, height and origin of the result into the globals. Screenmode is an index, and modes outside 0 to 10 come back as 640 x 480, so the configuration can only choose among the sizes that function knows. Nothing in this step looks at an actual width or height, which is why a player with an unusual display has no way to ask for its size.

I could add another entry to the mode list, but that helps one display at a time, and it changes the set of valid indexes that screen_mode_for documents. Giving special meaning to an unused Screenmode number would also disturb the fallback for bad modes. Two optional keys leave the meaning of Screenmode alone, and a configuration without them gives exactly the size it gives now. The choice belongs in config_load rather than in screen_mode_for, because the latter answers a question about a mode number and should not depend on the configuration.

The reading itself can go through read_int, which already takes limits and gives the fallback for text that is missing, unreadable or out of range. I use 0 as the fallback, since it lies below both lower limits and therefore can only mean that no usable value was found. The lower limits are 640 for the width and 480 for the height. A smaller display could not hold the menu, and the computed origin would become negative. The upper limit of 4096 is a judgement: it leaves room for large displays and refuses a slip such as 19200.

The two keys count only as a pair. If I took a lone Screen_Width and filled in the height from the mode, the result would be a shape that neither the player nor the mode list asked for. Falling back to Screenmode for both is easier to explain. The origin is half of the space left over on each axis. With an odd size the integer division leaves the menu half a pixel off centre, which does no harm.

Take Screenmode 1 with Screen_Width 1920 and Screen_Height 1080. Today the two size keys are ignored, and the globals become 640 and 480 with the origin at 0, 0. With the new lines the globals become 1920 and 1080, and the origin is (1920 - 640) / 2 = 640 across and (1080 - 480) / 2 = 300 down. If Screen_Height is left out, or if Screen_Width is 639, the size is 640 x 480, the same as today.

Saving needs no new code. The keys have no globals, so config_save has nothing to write for them, and the library should keep entries that nobody sets when it writes its file. Screenmode keeps its own value and is still saved, so deleting either size key brings the chosen mode back. The comments that say the size follows from Screenmode alone become incomplete, so I bring them up to date in the same change.

One consequence is visible to the player: while both keys are usable, choosing another Screenmode no longer changes the size that config_load sets. That is the point of an explicit size, but it may surprise someone who has forgotten the keys. Any code that calls screen_mode_for directly for the live display would miss the explicit size. The front end probably uses the globals instead, but that still has to be checked, as does whether the drawing code copes with sizes outside the mode list.

A test should load with both keys set to 1920 and 1080 and check all four globals, as well as that Screenmode keeps its loaded value. It should accept 640 x 480 and 4096 x 4096 as the edges of the range, and refuse 639, 479 and 4097. It should also try each key alone and one with text such as "wide", expecting the size of the mode each time. Finally, a save after a load should leave both keys with their text unchanged in the library's configuration.

@@ -3,8 +3,10 @@
  * current configuration. Tables of int_option drive the integer settings in both directions, while
  * the level path, music volume, player setups and control bindings have code of their own.
  * config_load replaces missing or unusable numbers with defaults and then derives the screen size
- * and menu origin from Screenmode. config_save writes the same keys back, but the weapon choices
- * only once weapon_keys_read is set.
+ * and menu origin from Screenmode, or from the optional keys Screen_Width and Screen_Height when
+ * both are usable. config_save writes the same keys back, but the weapon choices only once
+ * weapon_keys_read is set, and the two size keys never: they have no globals, and the library
+ * keeps them as they are.
  */
 #include "services/config.h"
 
@@ -74,8 +76,8 @@
 // DAMAGE
 int32_t Complex_Damage = -1;
 
-// These four follow from Screenmode and are set by config_load; the starting values are those of
-// mode 1.
+// These four are set by config_load and follow from Screenmode, unless the configuration gives an
+// exact size; the starting values are those of mode 1.
 int32_t screen_width = 640;
 int32_t screen_height = 480;
 int32_t menu_origin_x = 0;
@@ -211,6 +213,24 @@
   return parse_int(get_config_string(section, key, nullptr), lo, hi, v) ? int32_t(v) : fallback;
 }
 
+// The size for which the menu screens are designed; no display may be smaller.
+constexpr int32_t menu_width = 640;
+constexpr int32_t menu_height = 480;
+// Large enough for any likely display, small enough to refuse a slip such as 19200.
+constexpr int32_t max_screen_side = 4096;
+
+// The exact size from Screen_Width and Screen_Height when both are usable, otherwise the size of
+// the given mode. One key alone is ignored: mixed with a side of the mode it would give a shape
+// that nobody asked for.
+screen_mode configured_screen_mode(int32_t mode) {
+  // 0 lies below both lower limits, so it can only mean that there is no usable value.
+  const int32_t width = read_int("GRAPHICS", "Screen_Width", 0, menu_width, max_screen_side);
+  const int32_t height = read_int("GRAPHICS", "Screen_Height", 0, menu_height, max_screen_side);
+  if (width == 0 || height == 0) return screen_mode_for(mode);
+  // Centres the menu, as the entries of screen_mode_for do.
+  return {width, height, (width - menu_width) / 2, (height - menu_height) / 2};
+}
+
 // Accepts 0 to 10 with blanks after the number; anything else gives the fallback.
 float read_volume(float fallback) {
   const char* text = get_config_string("SOUND", "Music_volume", nullptr);
@@ -335,8 +355,10 @@
   read_player("Player_1", player1_setup, 27, 0);
   read_player("Player_2", player2_setup, 59, -1);
 
-  // Needs Screenmode, which the loop over the second table has just read.
-  screen_mode m = screen_mode_for(Screenmode);
+  // Needs Screenmode, which the loop over the second table has just read. An exact size in the
+  // configuration goes before it but leaves its value alone, so config_save still writes the
+  // chosen mode.
+  screen_mode m = configured_screen_mode(Screenmode);
   screen_width = m.width;
   screen_height = m.height;
   menu_origin_x = m.origin_x;
